The random-text test of whole-block search would still pass if `SearchLines` refused every block, because each line would then be matched alone and the results would agree anyway. The search is also only started at the top of a block or just after a line it named, and the random texts match often, so long stretches without a match are barely tried. We want the test to fail when no block search settles a line itself, to check the answer from every line of these blocks, and to cover blocks of near misses with at most one matching line.

The walk in `ThroughBlocks` imitates the scanner. It asks `SearchLines` for the next line, matches a named line alone, and stops when the answer is `NoLine`. For every remaining outcome it matches all lines from the returned position onwards, one by one. For `Refused` it first sets `position` to `from`, so the whole rest of the text goes through `engine.Match`.

That fallback is right for the scanner, but it leaves a hole in the test. The comparison is between the walk's results and `alone`, and `alone` comes from the same `engine.Match`. If `SearchLines` answered `Refused` for every expression, the walk would rebuild `alone` line for line and the comparison would hold. The existing `hits` count does not help, because it counts lines in `alone` that match and says nothing about who found them.

Take the expression `ab` and the text "xx\nab\nxx\n", whose lines start at offsets 0, 3 and 6. With a search that always refuses, the first call sets `position` to 0, the loop matches lines 0, 1 and 2 alone, and the results equal `alone`. With a search that works, the call from 0 gives a candidate in line 1 and the call from 6 gives `NoLine`. The present lines cannot tell these two runs apart.

So the walk has to report more than its results. I let it return a small `BlockWalk` with the results, the number of lines named, and the number of lines passed over without a line search. In the example the working search gives `named` 1 and `passedOver` 2: line 0 is skipped before the candidate and line 2 by `NoLine`. The refusing search gives 0 and 0.

The tempting stricter check is to demand a named line for each expression. I do not want that, since the table deliberately holds constructs that give no block form, and a refusal is a legitimate answer for those. Which expressions the engine refuses is the plan's business, and `PlanTest` already looks at the block form. I therefore sum both counts over the whole table, once per code page, and only require each sum to be above zero. That bound is low, but it is exactly the line between a search that does some work and one that does none.

The second gap is where the searches start. The walk calls `SearchLines` from 0 and then from the end of each named line, so in the example it never asks from offset 3. A search that mishandles a start straight after a line without a match, for instance by looking back across the LF, would go unseen unless the walk happened to land there.

`ExpectAnswersFromEveryLine` closes that gap by asking once from the start of each line and judging the answer against `alone`. For each start it works out `next`, the first line from there on whose kind is not `NoMatch`. In the example `next` is 1 for the starts 0 and 3, and 3, meaning no line, for the start 6. `NoLine` is right only when `next` equals the number of lines, and a candidate has to lie in line `next` exactly.

The other outcomes need a looser rule. When the search stops and tells the caller to ask each line from a position on, the lines before that position count as having no match. The line it points at may therefore be `next` or any earlier one, but not a later one, or a match would be lost. `Refused` promises nothing about lines and the walk ignores its `position`, so there the function goes on to the next start. Lines of kind `Undecided` count as lines to hand back, which agrees with the walk, where a skipped line keeps the default `NoMatch` result and would differ from `alone`.

Both functions need to map an offset to a line, which is now a lambda inside the walk. I make it the free function `LineAt` and give the vector of pairs the name `Lines` so that its signature stays readable. Its behaviour at the end of the text stays as it is: an offset at or past the end maps to the last line.

The third gap is the shape of the blocks. The alphabet is built from pieces of the expressions, which is good for edges but makes matches frequent, so the searches rarely have to pass over many lines. I add blocks of 1, 2 and 40 lines made of near misses, with the matching line first, second, in the middle, last or absent. They come with LF and CR LF ends, and with or without an end on the last line.

The near misses are chosen to tempt a search that works on raw bytes or forgets line ends. For `foo\s+bar` the lines "foo", "" and "bar" follow each other, so the joined text would match if `\s` were allowed to take the LF. For `(?<=key)Name` the line "key" stands directly before "Name". In CP932 the second byte of "ア" is the byte of "A", so "アb" contains the bytes of the literal `Ab` without containing the text.

An example with three of those lines shows the effect. In "foo\n\nbar\n" no line matches `foo\s+bar`, so `alone` holds three `NoMatch` results and `next` is 3 from every start. A search that ran across the LFs would name line 0. The walk would report that as a line handed back without a match, and the check from the first line would fail too, because it expects 3 and gets 0.

The fixtures have to be trustworthy on their own, otherwise a badly chosen near miss would look like a search fault. The new test therefore asks `ReferenceProbe` about each line and requires a match at the chosen index and no match elsewhere, before it looks at the block search. It also compares the engine's own line results with the reference. One detail matters when building the text: an empty last line without its end is no line at all, so the loop runs over the lines that `LinesOf` finds and not over the requested count.

The step-budget test keeps its present comparison and only reads the results out of the walk. I leave the check from every line out of it, because its subject is how the walk deals with lines that the engine cannot decide, and its blocks are built for that one sequence. Everything else is additional: the comparison with the reference, the limit of 2000 on `hits` and the check against lines handed back without a match all stay. The extra searches run on short blocks, so I expect their cost to be small.

@@ -1,8 +1,11 @@
 // The search of whole blocks of lines, and the literals that decide lines
 // without the engine, against Oniguruma searching each line on its own with
 // no plan at all: over a table of expressions (every construct that keeps an
-// expression to single lines among them) and random texts, in UTF-8, CP932
-// and EUC-JP, in plain and fuzzy mode.
+// expression to single lines among them) and random texts, and over blocks of
+// near misses with one matching line at most, in UTF-8, CP932 and EUC-JP, in
+// plain and fuzzy mode. These blocks are searched from each of their lines, and
+// the searches have to settle lines themselves: a block search that always
+// hands the lines back to the line search does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +27,12 @@
   return TryIconvText(to, "UTF-8", utf8).value_or("");
 }
 
+// The start and the end of each line of a text.
+using Lines = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // Lines of `text` as the scanner hands them over: up to and including an LF.
-std::vector<std::pair<std::size_t, std::size_t>> LinesOf(const std::string& text) {
-  std::vector<std::pair<std::size_t, std::size_t>> lines;
+Lines LinesOf(const std::string& text) {
+  Lines lines;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     end = end == std::string::npos ? text.size() : end + 1;
@@ -43,38 +49,87 @@
   return results;
 }
 
+// The index of the line that holds the byte at `at`; the last line for the end
+// of the text.
+std::size_t LineAt(const Lines& lines, std::size_t at) {
+  std::size_t i = 0;
+  while (i + 1 < lines.size() && lines[i].second <= at) ++i;
+  return i;
+}
+
+// What a walk through a block gave, and how much of it the block search
+// settled without the line search.
+struct BlockWalk {
+  std::vector<LineResult> results;  // one for every line
+  std::size_t named = 0;            // lines the block search named
+  std::size_t passedOver = 0;       // lines it left out as without a match
+};
+
 // Every line's result as the scanner finds it: the lines the block search
 // names, and every line from where it says to ask each one, are matched
 // alone; the others have no match.
-std::vector<LineResult> ThroughBlocks(EngineProbe& engine, const std::string& text) {
-  auto lines = LinesOf(text);
-  std::vector<LineResult> results(lines.size());
-  auto lineOf = [&](std::size_t at) {
-    std::size_t i = 0;
-    while (i + 1 < lines.size() && lines[i].second <= at) ++i;
-    return i;
-  };
+BlockWalk ThroughBlocks(EngineProbe& engine, const std::string& text) {
+  const Lines lines = LinesOf(text);
+  BlockWalk walk;
+  walk.results.resize(lines.size());
   std::size_t from = 0;
   while (from < text.size()) {
     std::size_t position = 0;
     LinesKind outcome = engine.SearchLines(text, from, position);
-    if (outcome == LinesKind::NoLine) break;
+    const std::size_t asked = LineAt(lines, from);
+    if (outcome == LinesKind::NoLine) {
+      walk.passedOver += lines.size() - asked;
+      break;
+    }
     if (outcome == LinesKind::Refused) position = from;
     EXPECT_GE(position, from);
-    std::size_t first = lineOf(position);
+    const std::size_t first = LineAt(lines, position);
+    walk.passedOver += first - asked;
     if (outcome == LinesKind::Candidate) {
+      ++walk.named;
       auto [start, end] = lines[first];
-      results[first] = engine.Match(text.data() + start, end - start);
-      EXPECT_NE(results[first].kind, Kind::NoMatch) << "a line without a match was handed back";
+      walk.results[first] = engine.Match(text.data() + start, end - start);
+      EXPECT_NE(walk.results[first].kind, Kind::NoMatch)
+          << "a line without a match was handed back";
       from = end;
       continue;
     }
     for (std::size_t i = first; i < lines.size(); ++i) {
-      results[i] = engine.Match(text.data() + lines[i].first, lines[i].second - lines[i].first);
+      walk.results[i] =
+          engine.Match(text.data() + lines[i].first, lines[i].second - lines[i].first);
     }
     break;
   }
-  return results;
+  return walk;
+}
+
+// Asks the block search once from the start of every line, not only from where
+// a walk comes by. `alone` holds the results of the line search: a named line
+// is the first one from there on that has a result other than no match, and
+// the search never points past that line.
+void ExpectAnswersFromEveryLine(EngineProbe& engine, const std::string& text,
+                                const std::vector<LineResult>& alone) {
+  const Lines lines = LinesOf(text);
+  ASSERT_EQ(lines.size(), alone.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t from = lines[i].first;
+    std::size_t next = i;
+    while (next < alone.size() && alone[next].kind == Kind::NoMatch) ++next;
+    std::size_t position = from;
+    LinesKind outcome = engine.SearchLines(text, from, position);
+    if (outcome == LinesKind::Refused) continue;
+    if (outcome == LinesKind::NoLine) {
+      EXPECT_EQ(next, lines.size()) << "a line was lost, searching from line " << i;
+      continue;
+    }
+    EXPECT_GE(position, from);
+    const std::size_t first = LineAt(lines, position);
+    if (outcome == LinesKind::Candidate) {
+      EXPECT_EQ(first, next) << "the wrong line was named, searching from line " << i;
+    } else {
+      EXPECT_LE(first, next) << "a line was passed over, searching from line " << i;
+    }
+  }
 }
 
 struct Expression {
@@ -101,6 +156,32 @@
     {"ＡＢ", true}, {"アイ", true}, {"あ.", true},   {"ab$", true},   {"[ア-ン]+a", true},
     {"ｶﾞ", true},   {"^a", true},   {"a.*b", true}};
 
+// An expression, a line that it matches, and lines that it does not match but
+// that hold its parts: some would match if joined across their line ends, or
+// if bytes were compared without regard to where characters start.
+struct RareLine {
+  const char* pattern;  // UTF-8, as are the lines; converted to the code page
+  bool fuzzy;
+  const char* match;
+  std::vector<const char*> nearMisses;
+};
+
+const RareLine kRareLines[] = {
+    {"alpha|beta|gamma", false, "in beta now", {"alph", "bet a", "gam"}},
+    {"^Factory.*Marker$",
+     false,
+     "Factory of Marker",
+     {"a Factory Marker", "Factory Marker x", "Factory", "Marker"}},
+    {"foo\\s+bar", false, "foo  bar", {"foo", "", "bar", "foobar"}},
+    {"(?<=key)Name", false, "a keyName", {"key", "Name", "key Name"}},
+    {"[^x]end", false, "the end", {"xend", "end", "en d"}},
+    {"(?i)marker", false, "the MaRkEr", {"mark", "arker", "mar ker"}},
+    // The second byte of ア is an A in CP932.
+    {"Ab", false, "xAb", {"アb", "A", "b"}},
+    {"日本語", false, "これは日本語です", {"日本", "本語", "日 本語"}},
+    {"アイ", true, "xアイx", {"ア", "イ", "アウ"}},
+};
+
 // Characters whose neighbours in a line test every edge: CR before LF, lone
 // lead bytes before a line end, letters in both cases and widths, kana of
 // both kinds and half-width with a voiced mark, and letters that fold to
@@ -133,6 +214,19 @@
   return text;
 }
 
+// `count` lines that go round the near misses, with `match` as the line at
+// `at`, or nowhere when `at` is `count`. The last line has its end only when
+// `ended`.
+std::string SparseText(const std::vector<std::string>& nearMisses, const std::string& match,
+                       std::size_t count, std::size_t at, const char* lineEnd, bool ended) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += i == at ? match : nearMisses[i % nearMisses.size()];
+    if (ended || i + 1 < count) text += lineEnd;
+  }
+  return text;
+}
+
 class BlockSearchTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BlockSearchTest, NamesTheLinesThatTheLineSearchMatchesAndNoOthers) {
@@ -140,6 +234,8 @@
   const std::vector<std::string> alphabet = Alphabet(codePage);
   std::uint64_t seed = 2024;
   std::size_t hits = 0;
+  std::size_t named = 0;
+  std::size_t passedOver = 0;
   for (const Expression& expression : kExpressions) {
     SCOPED_TRACE(testing::PrintToString(expression));
     const std::string pattern = TryConvert(expression.pattern, codePage);
@@ -161,11 +257,64 @@
         EXPECT_EQ(alone[i], expected) << testing::PrintToString(line);
         hits += alone[i].kind == Kind::Match;
       }
-      EXPECT_EQ(ThroughBlocks(engine, text), alone) << testing::PrintToString(text);
+      BlockWalk walk = ThroughBlocks(engine, text);
+      EXPECT_EQ(walk.results, alone) << testing::PrintToString(text);
+      named += walk.named;
+      passedOver += walk.passedOver;
+      SCOPED_TRACE(testing::PrintToString(text));
+      ExpectAnswersFromEveryLine(engine, text, alone);
       if (HasFailure()) return;
     }
   }
   EXPECT_GT(hits, 2000u) << "the random texts hardly ever match";
+  // Some expressions have no block form, so only the sums over all of them count.
+  EXPECT_GT(named, 0u) << "the block search never named a line";
+  EXPECT_GT(passedOver, 0u) << "the block search never passed over a line";
+}
+
+TEST_P(BlockSearchTest, FindsTheOnlyMatchingLineAmongNearMisses) {
+  const char* codePage = GetParam();
+  std::size_t named = 0;
+  std::size_t passedOver = 0;
+  for (const RareLine& rare : kRareLines) {
+    SCOPED_TRACE(rare.pattern);
+    const std::string pattern = TryConvert(rare.pattern, codePage);
+    const std::string match = TryConvert(rare.match, codePage);
+    ASSERT_FALSE(pattern.empty());
+    ASSERT_FALSE(match.empty());
+    std::vector<std::string> nearMisses;
+    for (const char* line : rare.nearMisses) nearMisses.push_back(TryConvert(line, codePage));
+    ReferenceProbe reference(pattern, rare.fuzzy, codePage);
+    ASSERT_TRUE(reference.Compiled());
+    EngineProbe engine(codePage);
+    ASSERT_TRUE(engine.Compile(pattern, rare.fuzzy)) << engine.Message();
+    for (std::size_t count : {1u, 2u, 40u}) {
+      for (std::size_t at : {std::size_t{0}, std::size_t{1}, count / 2, count - 1, count}) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+          for (bool ended : {true, false}) {
+            const std::string text = SparseText(nearMisses, match, count, at, lineEnd, ended);
+            SCOPED_TRACE(testing::PrintToString(text));
+            std::vector<LineResult> alone = LineByLine(engine, text);
+            const Lines lines = LinesOf(text);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+              LineResult expected =
+                  reference.Match(text.substr(lines[i].first, lines[i].second - lines[i].first));
+              EXPECT_EQ(expected.kind, i == at ? Kind::Match : Kind::NoMatch) << "line " << i;
+              EXPECT_EQ(alone[i], expected) << "line " << i;
+            }
+            BlockWalk walk = ThroughBlocks(engine, text);
+            EXPECT_EQ(walk.results, alone);
+            named += walk.named;
+            passedOver += walk.passedOver;
+            ExpectAnswersFromEveryLine(engine, text, alone);
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(named, 0u) << "the block search never named a line";
+  EXPECT_GT(passedOver, 0u) << "the block search never passed over a line";
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, BlockSearchTest, ::testing::Values("UTF-8", "CP932", "EUC-JP"),
@@ -183,7 +332,7 @@
   std::vector<LineResult> alone = LineByLine(engine, text);
   ASSERT_EQ(alone[2].kind, Kind::Undecided);
   ASSERT_EQ(alone[4].kind, Kind::Undecided);
-  EXPECT_EQ(ThroughBlocks(engine, text), alone);
+  EXPECT_EQ(ThroughBlocks(engine, text).results, alone);
 }
 
 // The plan's literals and block form, read off the expression.
